The bad-input test of vorkgrab runs one long table against one folder. When a run leaves a file behind, the test notices only after the last row and does not say which run did it. Several rows expect the same message, so a failing row cannot be told from its neighbours. Among the files in the folder, only vork.ini has its contents compared.

Each run should be checked for what it left in the folder, contents included, and a failure should show that run's arguments. Arguments, files, settings and camera descriptions should fail as separate tests. All present expectations must stay.

BadInputGetsOneLineAndTheRightExitCode does two jobs. It checks what each bad run says and returns, and it checks that no bad run leaves anything in the folder. The first job is done per row inside the loop. The second is done once after the loop, where FilesIn is compared with the list taken before the first run.

That late comparison is the main weakness. It sits outside the scope of SCOPED_TRACE, so its failure carries no hint of the row. Suppose the run with --size 16384x16384 wrongly saved a.png. The test would end with two lists that differ by a.png, and the 641x481 row just before it also passes --out a.png. Whoever reads the failure has to replay the rows by hand to find the guilty one.

The trace inside the loop is weak as well, because it prints c.message, the expected text. Two rows in a row expect "dir.bmp is a folder", one with --force and one without it. If only the --force run returned the wrong exit code, the trace would read the same as for the other row. The useful thing to print is what was run, not what was hoped for.

The third gap is what gets compared. FilesIn returns paths, so it proves that no file or folder appeared or vanished, but it says nothing about what the files hold. The test reads back the text of vork.ini and nothing else. A run that truncated afile or rewrote octal.ini would pass, although these stand in for a user's files just as much as vork.ini does.

I want the folder check to run after every row and to cover contents. So the fixture gets Contents, a map from each path FilesIn reports to a short string: the text for a regular file, the target for a link, and a plain word for a folder or anything else. The map is compared with EXPECT_EQ, so a failure prints both states.

The kind of each entry has to come from symlink_status, not from status. The folder holds a fifo and a link to it, and opening either for reading would block the test process itself. With symlink_status the fifo is neither a link nor a regular file, so it is recorded as "other" and never opened. The link to it is recorded by its target, again without opening it. A link that was replaced by a regular file would show as a difference too.

The loop moves into a fixture function, CheckInput, that takes the rows. It keeps the assertions on the exit code, the message, the empty stdout, the absence of an escape character, the length under 400 and the text that must not be said twice. The cams.ini that some rows write is removed before the folder is compared, because the test made that file itself. Otherwise those rows would fail on their own input.

For the trace I use ::testing::PrintToString on the arguments and on the camera description. It quotes and escapes strings, which matters here because some rows carry a raw escape character or a NUL byte. For the --force row the trace then contains { "snap", "--out", "dir.bmp", "--force" } where it contained "dir.bmp is a folder" before. The description text is needed as well, because the rows that supply one all run with --cameras cams.ini, and most of them differ only in that text.

For the a.png example, the comparison now fails straight after the 16384x16384 run, inside that run's trace, and shows a.png as the extra key. The rows after it would fail too, since the stray file stays there and the starting state is taken once per table. I accept that: the first failure names the cause. Taking a fresh state before each row would be quieter, but it would no longer hold every run to the folder as the set-up left it.

With a shared function there is no reason to keep one table. I divide it where the existing comments and subjects already change: arguments, files and folders, settings the camera does not take, and camera descriptions. Each test then builds only the files its rows need, so the arguments test writes just nocontrols.ini and the descriptions test writes nothing beforehand. The alternative, one test with a subject column, would leave the long shared set-up in place and still report everything under a single name.

Three rows are in the wrong company for that division. The blank at the end of --grabber, --size given to props, and --seconds together with --count are mistakes of usage with exit code 2, yet they stand among rows about unreadable files. I move them to the arguments table unchanged. None of them names a file that the set-up creates, so they do not depend on the folder they leave.

The files test still has to write vork.ini, even though most rows that use it belong to the settings. The link filelink.ini points at it, and the expected message there asks for the file the link names. Without a regular file behind it, the program would probably give the other message, the one about a link to no regular file. The settings test writes its own vork.ini with the same text.

Two closing assertions are absorbed instead of repeated. That dir.bmp stays empty follows from the map, because FilesIn reports everything under the folder, including what lies inside subfolders. That vork.ini keeps its text follows from the map as well, and now after every run instead of once at the end. The comment explaining why that text matters moves to the settings test, where it applies.

The stricter comparison asks something new of the program for the other input files, so I have to be sure it is fair. Every row in the tables that have files in the folder is a run that ends with an error, and the existing check already shows that such runs leave vork.ini alone. Nothing suggests that a refused run treats another input file differently. The rows themselves, with their exit codes and messages, stay as they are, so no new message text has to be guessed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "TestSupport.h"
@@ -42,6 +43,60 @@
     static void Until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+    // Everything in the test's folder and what it holds: the text of a file, the
+    // target of a link. Nothing else is opened: a fifo would be read for ever.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& name : FilesIn(dir.path())) {
+            const fs::path file = dir.path() / name;
+            const fs::file_status status = fs::symlink_status(file);
+            std::string& held = contents[name.string()];
+            if (fs::is_symlink(status)) {
+                held = "link to " + fs::read_symlink(file).string();
+            } else if (fs::is_regular_file(status)) {
+                held = "file: " + ReadTextFile(file);
+            } else {
+                held = fs::is_directory(status) ? "folder" : "other";
+            }
+        }
+        return contents;
+    }
+
+    struct InputCase {
+        std::string cameras;  // written to cams.ini when not empty
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;  // with exit code 0, what the listing shows
+    };
+    // Every bad argument, file and path: one line naming it (event reports may come
+    // before it), the right exit code, nothing on stdout, no escape sequence echoed,
+    // and after each run the folder as it was, down to the text of its files.
+    void CheckInput(const std::vector<InputCase>& cases) const {
+        const std::map<std::string, std::string> before = Contents();
+        for (const InputCase& c : cases) {
+            std::vector<std::string> args = c.args;
+            if (!c.cameras.empty()) {
+                Write("cams.ini", c.cameras);
+                args.insert(args.end(), {"--cameras", "cams.ini"});
+            }
+            // Several cases expect the same message: what was run tells them apart.
+            SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", cams.ini " +
+                         ::testing::PrintToString(c.cameras));
+            const ToolResult r = Run(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            if (c.exitCode == 0) {
+                EXPECT_EQ(r.out.find(c.message), 0u) << r.out;
+            } else {
+                EXPECT_TRUE(SaysLine(r, c.message)) << "expected: " << c.message << "\n" << r.err;
+                EXPECT_EQ(r.out, "") << "something was done before the error was seen";
+                EXPECT_EQ(r.err.find("no picture could be taken"), std::string::npos) << "said twice: " << r.err;
+            }
+            EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << "an escape sequence was echoed";
+            EXPECT_LT(r.err.size(), 400u) << "the message echoes too much";
+            fs::remove(Path("cams.ini"));
+            EXPECT_EQ(Contents(), before) << "the run changed the folder";
+        }
     }
 };
 
@@ -251,35 +306,10 @@
                                                          "h_0.bmp", "k_0.bmp", "secret"}));
 }
 
-// Every bad argument, file and path: one line naming it (event reports may come
-// before it), the right exit code, nothing on stdout, no escape sequence echoed,
-// and no file or folder made.
-TEST_F(VorkgrabTest, BadInputGetsOneLineAndTheRightExitCode) {
-    fs::create_directory(Path("dir.bmp"));
-    fs::create_directory(Path("inidir"));
-    fs::create_directory(Path("camdir"));
-    fs::create_directory_symlink("inidir", Path("dirlink.ini"));
-    mkfifo(Path("fifo").c_str(), 0600);  // behind a link it would be read for ever
-    fs::create_symlink("fifo", Path("fifolink.ini"));
-    fs::create_symlink("vork.ini", Path("filelink.ini"));
-    Write("nul.ini", std::string(64, '\0'));
-    Write("afile", "x");
-    Write("nocam.ini", "[cam]\nFriendlyName=Broken\nBind=0\n");
+// Commands, options and values that are wrong, or that do not go together.
+TEST_F(VorkgrabTest, BadArgumentsGetOneLineAndTheRightExitCode) {
     Write("nocontrols.ini", "[cam]\nFriendlyName=Bare\nDevicePath=b\nCameraControl=0\n");
-    // No filter makes palette frames from RGB32.
-    Write("rgb32.ini", "[cam]\nFormats=640x480 RGB32 30, 320x240 RGB32 15\n");
-    Write("busy.ini", "[cam]\nBusy=1\n");
-    Write("octal.ini", "[DSGRABBER_Channel0]\nGrabWidth=0320\n");  // the framework reads 208
-    const std::string ini = "[DSGRABBER_Channel0]\nGrabWidth=640\n";
-    Write("vork.ini", ini);
-    const std::vector<fs::path> before = FilesIn(dir.path());
-    const std::string cams = "cams.ini: [cam] ";
-    struct Case {
-        std::string cameras;  // written to cams.ini when not empty
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;  // with exit code 0, what the listing shows
-    } cases[] = {
+    CheckInput({
         {"", {"dance"}, 2, "unknown command dance"},
         {"", {}, 2, "no command given"},
         {"", {"snap", "--frobnicate"}, 2, "unknown option --frobnicate"},
@@ -311,6 +341,26 @@
         {"", {"set", "brightness=60", "gain=5:auto"}, 2, "set: 'gain=5:auto': gain has no auto mode"},
         {"", {"set", "brightness=60", "roll=5"}, 1, "the camera has no roll control; nothing was set"},
         {"", {"set", "brightness=60", "focus=5", "--cameras", "nocontrols.ini"}, 1, "the camera has no focus control"},
+        {"", {"list", "--grabber", "G "}, 2, "--grabber: 'G ' begins or ends with a blank"},
+        {"", {"props", "--size", "320x240"}, 2, "--size is for snap, format and serve, not props"},
+        {"", {"snap", "--seconds", "1", "-n", "2", "--out", "s%d.png"}, 2, "--seconds and --count: give one of them"},
+    });
+}
+
+// Missing files, and folders, links and fifos where files should be.
+TEST_F(VorkgrabTest, BadFilesAndFoldersGetOneLineAndTheRightExitCode) {
+    fs::create_directory(Path("dir.bmp"));
+    fs::create_directory(Path("inidir"));
+    fs::create_directory(Path("camdir"));
+    fs::create_directory_symlink("inidir", Path("dirlink.ini"));
+    mkfifo(Path("fifo").c_str(), 0600);  // behind a link it would be read for ever
+    fs::create_symlink("fifo", Path("fifolink.ini"));
+    fs::create_symlink("vork.ini", Path("filelink.ini"));
+    Write("vork.ini", "[DSGRABBER_Channel0]\nGrabWidth=640\n");
+    Write("nul.ini", std::string(64, '\0'));
+    Write("afile", "x");
+    Write("nocam.ini", "[cam]\nFriendlyName=Broken\nBind=0\n");
+    CheckInput({
         {"", {"list", "--ini", "nofolder/missing.ini"}, 1, "--ini: the folder of"},
         {"", {"list", "--ini", "inidir"}, 1, "--ini: "},
         {"", {"list", "--ini", std::string(300, 'i') + ".ini"}, 1, "--ini: "},
@@ -319,16 +369,24 @@
         {"", {"format", "--ini", "new.ini", "--size", "1x1"}, 1, "--size 1x1 was not applied"},  // and new.ini goes again
         {"", {"list", "--ini", "nul.ini"}, 1, "--ini: " + (fs::canonical(dir.path()) / "nul.ini").string() + " holds NUL bytes"},
         {"", {"list", "--cameras", "fifolink.ini"}, 1, "--cameras: fifolink.ini is a link to no regular file"},
-        {"", {"list", "--grabber", "G "}, 2, "--grabber: 'G ' begins or ends with a blank"},
-        {"", {"props", "--size", "320x240"}, 2, "--size is for snap, format and serve, not props"},
-        {"", {"snap", "--seconds", "1", "-n", "2", "--out", "s%d.png"}, 2, "--seconds and --count: give one of them"},
         {"", {"list", "--cameras", "missing.ini"}, 1, "missing.ini: cannot be read"},
         {"", {"list", "--cameras", "camdir"}, 1, "--cameras: camdir is a folder, not a camera description"},
         {"", {"snap", "--cameras", "nocam.ini", "--out", "n.png"}, 1, "no camera could be opened"},
         {"", {"snap", "--out", "afile/x.png"}, 1, "cannot create the output folder afile"},
         {"", {"snap", "--out", "dir.bmp"}, 1, "dir.bmp is a folder"},
         {"", {"snap", "--out", "dir.bmp", "--force"}, 1, "dir.bmp is a folder"},
-        // settings the camera does not take are named, and never reach the INI file
+    });
+}
+
+// Settings the camera does not take are named. Neither they nor the camera the
+// framework found reach the INI file.
+TEST_F(VorkgrabTest, SettingsTheCameraDoesNotTakeGetOneLineAndStayOutOfTheIniFile) {
+    // No filter makes palette frames from RGB32.
+    Write("rgb32.ini", "[cam]\nFormats=640x480 RGB32 30, 320x240 RGB32 15\n");
+    Write("busy.ini", "[cam]\nBusy=1\n");
+    Write("octal.ini", "[DSGRABBER_Channel0]\nGrabWidth=0320\n");  // the framework reads 208
+    Write("vork.ini", "[DSGRABBER_Channel0]\nGrabWidth=640\n");
+    CheckInput({
         {"", {"snap", "--ini", "vork.ini", "--size", "641x481", "--out", "a.png"}, 1,
          "--size 641x481 was not applied: the camera delivers 640x480"},
         {"", {"snap", "--ini", "vork.ini", "--size", "16384x16384", "--out", "a.png"}, 1,
@@ -347,7 +405,13 @@
         {"", {"snap", "--ini", "octal.ini", "--out", "a.png"}, 1,
          (fs::canonical(dir.path()) / "octal.ini").string() +
              ": [DSGRABBER_Channel0] GrabWidth=0320: has a leading 0, which the framework reads as an octal number"},
-        // camera descriptions are read strictly and echoed safely
+    });
+}
+
+// Camera descriptions are read strictly and echoed safely.
+TEST_F(VorkgrabTest, CameraDescriptionsAreReadStrictlyAndEchoedSafely) {
+    const std::string cams = "cams.ini: [cam] ";
+    CheckInput({
         {"\xEF\xBB\xBF[cam]\nFriendlyName=Bom\nDevicePath=b\n", {"list"}, 0, "*  0  Bom "},
         {"[a]\nFriendlyName=Evil\x1b[2JCam\x07\nDevicePath=p\n", {"list"}, 0, "*  0  Evil\\x1B[2JCam\\x07 "},
         {"[cam]\nFormats=640x480 RGB24 inf\n", {"list"}, 1, cams + "Formats: bad value \"640x480 RGB24 inf\""},
@@ -357,31 +421,7 @@
         {"[cam]\nFormats=+640x480 RGB24 30\n", {"list"}, 1, cams + "Formats: bad value"},
         {std::string("[cam]\nFrameRate=ma\0x\n", 21), {"list"}, 1, cams + "FrameRate: bad value \"ma\\x00x\""},
         {"[cam]\nFrameRate=" + std::string(3000, 'z') + "\n", {"list"}, 1, cams + "FrameRate: bad value \"zzz"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        if (!c.cameras.empty()) {
-            Write("cams.ini", c.cameras);
-            args.insert(args.end(), {"--cameras", "cams.ini"});
-        }
-        const ToolResult r = Run(args);
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(r.out.find(c.message), 0u) << r.out;
-        } else {
-            EXPECT_TRUE(SaysLine(r, c.message)) << r.err;
-            EXPECT_EQ(r.out, "") << "something was done before the error was seen";
-            EXPECT_EQ(r.err.find("no picture could be taken"), std::string::npos) << "said twice: " << r.err;
-        }
-        EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << "an escape sequence was echoed";
-        EXPECT_LT(r.err.size(), 400u) << "the message echoes too much";
-        fs::remove(Path("cams.ini"));
-    }
-    EXPECT_EQ(FilesIn(dir.path()), before);
-    EXPECT_TRUE(fs::is_empty(Path("dir.bmp")));
-    // Neither the camera the framework found nor the run's own settings reach it.
-    EXPECT_EQ(ReadTextFile(Path("vork.ini")), ini);
+    });
 }
 
 TEST_F(VorkgrabTest, AnInterruptedRunRemovesItsTemporaryIniFile) {
